The file dialog tests construct an open dialog only to read its default properties, and every run they drive goes through the save dialog. Opening a file, picking several files and showing hidden items are therefore unprotected, although callers depend on them. Please cover the open dialog in real runs: a typed name comes back without an added extension, hidden files and folders are listed only on request, and multiple selection returns all the picked files while single selection returns one. A cancelled run must keep the earlier file list. Also check the related defaults.

The helper `Run` is the way these tests get inside the modal loop. It hands an action to `WhenDialogShows` and then calls `Dialog->Execute()`, and `Dialog` is a `TsfSkinSaveDialog`. An open dialog appears in the defaults test, where it is created, read and destroyed, but `Run` has no way to execute it.

That leaves three settings of `TsfSkinOpenDialog` without a run behind them. `MultiSelection` puts the file list in multi-select mode and `Files` then holds every selected file. `ShowHiddenFiles` adds hidden objects to what the list shows. `SaveMode`, which is false for the open dialog, decides whether the accepted name is extended. The defaults test reads `SaveMode`, but it does not look at the other two.

The smallest step that opens this up is an overload of `Run` that takes the dialog as a `TsfSkinOpenDialog&`. The existing one-argument `Run` then forwards `*Dialog` to it, so existing calls keep their form and still return what `Execute` returns. The save dialog is a subclass of the open dialog, so the reference binds without a cast.

I could instead switch the existing fixture between modes with a flag, but `FSaveMode` is protected and `SaveMode` is read-only for outsiders. A test subclass that sets it would no longer test the component that programs create. I prefer a second fixture that derives from `SaveDialogTest`, reuses its temporary folder and owns a plain `TsfSkinOpenDialog`. Its `TearDown` destroys that dialog before it calls the base `TearDown`.

The new fixture uses the filter "Web pages|*.htm;*.html". The semicolon matters, because the list's `Mask` is cut at ';' and '|', not at a comma. The list therefore starts with the folders A, B and C plus b.htm and old.html, which makes five entries. A multiple-selection test needs two listed files, and this filter supplies them.

The typed-name case uses a file called page, without any extension. Typing "page" into a save dialog whose mask offers .html gives page.html, as the neighbouring test pins. In the open dialog the same text must come back as the path of page itself, even though both the mask and `DefaultExt` could supply an extension. With the present `Run`, that input can only reach the save dialog, so the difference between the modes is never checked.

The same case is a good place to pin `Form()`. It is documented as the form while `Execute` runs and `nullptr` otherwise, so I check it before, during and after the run. A `TMessageBoxRecorder` is alive as well, so that an unexpected question is counted instead of blocking the test.

For hidden items I create one folder and one file and set `FILE_ATTRIBUTE_HIDDEN` on both. With the default setting the list must still count five, and `IndexOf` must be negative for both names. After `SetShowHiddenFiles(true)` it must count seven and find both. A count alone could be right for the wrong reason, so I check the names too. The second run then accepts hidden.htm, which shows that a listed hidden file can also be opened.

Multiple selection needs some care in how the test selects. `SetSelected` takes a single index, and its declaration does not say whether it keeps other selected items in multi-select mode. I do not want the test to rest on a guess about that, so a small helper sends `LVM_SETITEMSTATE` to the list's window for one item. It sets the selected and focused states, which is close to what Ctrl+click does, and it asserts first that the name is in the list.

With `MultiSelection` on, picking b.htm and then old.html must leave two entries in `SelectedFiles`, and after the accept `Files` must hold both paths. I sort a copy before comparing, because nothing promises an order for `Files` and the test should not invent one. For `FileName` I only require that it is one of the two paths, for the same reason.

The counterpart sends the same two picks to a dialog with the default setting. A single-select list control drops the first selection when the second is made, so `SelectedFiles` has one entry, and both `FileName` and `Files` give old.html. Using identical input in both tests means that only the setting can explain the different results. Without this counterpart, a list that was always multi-select would pass the first test unnoticed.

A cancelled run is worth adding to the multiple-selection test, because `FFiles` is documented as replaced only by an accepted run. The second run picks b.htm alone and then cancels. `Files` must still equal the two-file list from before, and `FileName` must be unchanged. If the result were taken on cancel, `Files` would shrink to one path and the comparison would fail.

The defaults test gains checks that multiple selection and hidden items start off, that `Files` is empty and that no form exists. These belong next to the existing `SaveMode` check, since the hidden-item and single-selection tests start from exactly those defaults. I also include the standard headers for the library names the tests use, with `<algorithm>` needed for sorting and counting.

I leave out the accept button's caption in open mode and the reaction to a typed name that does not exist. The component only forwards `CheckFileExists` to the form, and the exact response is something I would still have to check there. The cases I add rest on the documented behaviour of the settings and on accept steps that the save dialog tests already use, so I expect them to hold with the program as it stands.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DialogDriver.h"
 #include "skin/controls/sfSkinBevel.h"
@@ -74,19 +78,55 @@
   // The action runs inside Execute's modal loop, and Run returns what Execute returns. The tests
   // expect true after an accept and false after a cancel.
   bool Run(std::function<void(TsfOpenDlgForm&)> action) {
+    return Run(*Dialog, std::move(action));
+  }
+  // The same for a dialog other than the fixture's save dialog.
+  static bool Run(TsfSkinOpenDialog& dialog, std::function<void(TsfOpenDlgForm&)> action) {
     WhenDialogShows(std::move(action));
-    return Dialog->Execute();
+    return dialog.Execute();
   }
   // A name not in the list gives a negative index, which the tests guard with ASSERT_GE before
   // using it.
   static int IndexOf(TsfOpenDlgForm& d, const std::string& name) {
     return d.FileList->IndexOfName(name);
   }
+  // Selects one more item in the list control itself, much as Ctrl+click does. Whether the items
+  // selected before stay selected is up to the control's selection mode.
+  static void Pick(TsfOpenDlgForm& d, const std::string& name) {
+    int index = IndexOf(d, name);
+    ASSERT_GE(index, 0) << name;
+    LVITEMW item = {};
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(d.FileList->Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(&item));
+  }
 
   fs::path Dir;
   // The dialog is created as a member initializer, so it exists before SetUp configures it. The
   // unique_ptr lets TearDown destroy it early.
   std::unique_ptr<TsfSkinSaveDialog> Dialog = std::make_unique<TsfSkinSaveDialog>(nullptr);
+};
+
+// The same folder with an open dialog. Its mask separates the patterns with ';', so the list starts
+// with five entries: the three folders, b.htm and old.html.
+class OpenDialogTest : public SaveDialogTest {
+ protected:
+  void SetUp() override {
+    SaveDialogTest::SetUp();
+    Open->SetFilter("Web pages|*.htm;*.html");
+    Open->SetDefaultExt("HTML");
+    Open->SetInitialDir(Path());
+  }
+  void TearDown() override {
+    Open.reset();
+    SaveDialogTest::TearDown();
+  }
+  bool RunOpen(std::function<void(TsfOpenDlgForm&)> action) {
+    return Run(*Open, std::move(action));
+  }
+
+  std::unique_ptr<TsfSkinOpenDialog> Open = std::make_unique<TsfSkinOpenDialog>(nullptr);
 };
 
 // Normalizes the trailing backslash, so a path compares equal whether or not CurrentPath ends with
@@ -111,6 +151,10 @@
   EXPECT_EQ(open.DefaultFont().Height(), 14);
   EXPECT_EQ(open.ViewStyle(), vsList);
   EXPECT_FALSE(open.SaveMode());
+  EXPECT_FALSE(open.MultiSelection());
+  EXPECT_FALSE(open.ShowHiddenFiles());
+  EXPECT_TRUE(open.Files().empty());
+  EXPECT_EQ(open.Form(), nullptr);
   TsfSkinSaveDialog save(nullptr);
   EXPECT_EQ(save.Title(), "Save file");
   EXPECT_TRUE(save.SaveMode());
@@ -227,6 +271,31 @@
   EXPECT_EQ(Dialog->FileName(), "");
 }
 
+// A hidden folder and a hidden file that matches the mask stay out of the list until
+// ShowHiddenFiles is set. Once listed, the hidden file can be chosen like any other.
+TEST_F(OpenDialogTest, HiddenItemsAreListedOnlyWhenAskedFor) {
+  fs::create_directories(Dir / "HiddenFolder");
+  std::ofstream(Dir / "hidden.htm") << "x";
+  for (const char* name : {"HiddenFolder", "hidden.htm"})
+    ASSERT_NE(SetFileAttributesW((Dir / name).c_str(), FILE_ATTRIBUTE_HIDDEN), 0) << name;
+  EXPECT_FALSE(RunOpen([&](TsfOpenDlgForm& d) {
+    EXPECT_EQ(d.FileList->Count(), 5);
+    EXPECT_LT(IndexOf(d, "HiddenFolder"), 0);
+    EXPECT_LT(IndexOf(d, "hidden.htm"), 0);
+    d.CancelButton->Click();
+  }));
+  Open->SetShowHiddenFiles(true);
+  ASSERT_TRUE(RunOpen([&](TsfOpenDlgForm& d) {
+    EXPECT_EQ(d.FileList->Count(), 7);
+    EXPECT_GE(IndexOf(d, "HiddenFolder"), 0);
+    int hidden = IndexOf(d, "hidden.htm");
+    ASSERT_GE(hidden, 0);
+    d.FileList->SetSelected(hidden);
+    d.Accept();
+  }));
+  EXPECT_EQ(Open->FileName(), Path("hidden.htm"));
+}
+
 // In the first run, "page" in folder A becomes "page.html" and the width of 520 is stored. The
 // second run starts in A, because the last result's folder still exists, with the width restored
 // and the name part prefilled. An extension that is already typed, ".htm", is kept.
@@ -247,6 +316,23 @@
     d.EditEnter();
   }));
   EXPECT_EQ(Dialog->FileName(), Trail(Path("A")) + "page.htm");
+}
+
+// Only save mode extends a name: the open dialog returns the existing file "page" as typed, though
+// both the mask and DefaultExt could supply an extension.
+TEST_F(OpenDialogTest, TypedNameIsOpenedWithoutAnAddedExtension) {
+  std::ofstream(Dir / "page") << "x";
+  TMessageBoxRecorder boxes;
+  EXPECT_EQ(Open->Form(), nullptr);
+  ASSERT_TRUE(RunOpen([&](TsfOpenDlgForm& d) {
+    EXPECT_EQ(Open->Form(), &d);
+    EXPECT_FALSE(d.SaveMode());
+    d.FileNameEdit->SetText("page");
+    d.Accept();
+  }));
+  EXPECT_EQ(Open->Form(), nullptr);
+  EXPECT_EQ(Open->FileName(), Path("page"));
+  EXPECT_EQ(boxes.Count(), 0);
 }
 
 TEST_F(SaveDialogTest, ChosenFileGoesToTheEditAndIsSavedWithoutAQuestion) {
@@ -262,6 +348,47 @@
   }));
   EXPECT_EQ(Dialog->FileName(), Path("b.htm"));
   EXPECT_EQ(Dialog->Files(), std::vector<std::string>{Path("b.htm")});
+  EXPECT_EQ(boxes.Count(), 0);
+}
+
+// Files holds both picked files. Their order is left open, so a sorted copy is compared. A
+// cancelled run with another selection changes neither Files nor FileName.
+TEST_F(OpenDialogTest, MultiSelectionReturnsAllPickedFiles) {
+  TMessageBoxRecorder boxes;
+  Open->SetMultiSelection(true);
+  ASSERT_TRUE(RunOpen([&](TsfOpenDlgForm& d) {
+    Pick(d, "b.htm");
+    Pick(d, "old.html");
+    EXPECT_EQ(d.FileList->SelectedFiles().size(), 2u);
+    d.Accept();
+  }));
+  const std::vector<std::string> both{Path("b.htm"), Path("old.html")};
+  const std::vector<std::string> files = Open->Files();
+  const std::string fileName = Open->FileName();
+  std::vector<std::string> sorted = files;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, both);
+  EXPECT_EQ(std::count(both.begin(), both.end(), fileName), 1);
+  EXPECT_FALSE(RunOpen([&](TsfOpenDlgForm& d) {
+    Pick(d, "b.htm");
+    d.CancelButton->Click();
+  }));
+  EXPECT_EQ(Open->Files(), files);
+  EXPECT_EQ(Open->FileName(), fileName);
+  EXPECT_EQ(boxes.Count(), 0);
+}
+
+// The same two picks without MultiSelection: the second replaces the first.
+TEST_F(OpenDialogTest, SingleSelectionReturnsTheLastPickedFile) {
+  TMessageBoxRecorder boxes;
+  ASSERT_TRUE(RunOpen([&](TsfOpenDlgForm& d) {
+    Pick(d, "b.htm");
+    Pick(d, "old.html");
+    EXPECT_EQ(d.FileList->SelectedFiles().size(), 1u);
+    d.Accept();
+  }));
+  EXPECT_EQ(Open->FileName(), Path("old.html"));
+  EXPECT_EQ(Open->Files(), std::vector<std::string>{Path("old.html")});
   EXPECT_EQ(boxes.Count(), 0);
 }
 
